The block tests compare only node kinds for braced, empty and nested loop bodies, so a begin and end node that do not point at each other would go unnoticed there. Nothing tests a loop in a function that the module merely calls, a loop whose whole body is another loop, or a loop in main, which calls the module but is not converted. Please cover these cases, check the links of the block wherever those bodies are expected to be blocks, and confirm that unconverted functions gain no nodes. Later passes probably rely on these links.

The tests around BracedAndEmptyBodies and NestedLoopsAreWrappedButBranchesAreNot describe a block by its kinds alone. They call body_kinds on a loop and compare the result with a list such as B, D, E. That list comes from following the next links, so it says nothing about the jump links between the begin node and the end node, or about the prev links inside the chain. A block with the right kinds and broken links passes these comparisons.

The empty body shows this best. Today the expectation is that body_kinds(empty) equals B, E, and that last_id grows by 2. If the pass made both nodes but left the jump of the end node at 0, the kinds would still be 262 and 263 and the count would still match. With the links checked as well, the jump of the end node would be compared with the id of the begin node, and the test would fail on that comparison.

The second gap concerns which functions the pass treats. The module table counts a function called under the module directive as a module, and every function reached from it through calls as a member that is converted with it. The pass is documented as working on the loop bodies of converted functions, so members belong to its job. The loops in the tests that I am touching sit either directly in top or in a function that nobody calls, so a pass that looked at modules and forgot their members would satisfy them.

I want the structural check in one fixture method, expect_block, which takes the loop and the kinds between begin and end. It builds the full list by putting CFG_STATE_BEGIN in front and CFG_STATE_END behind, compares that with body_kinds, and then checks both jumps and each prev link from the begin node to the end node. Repeating those comparisons in each test would work too, but then each new case would have to remember them. Putting them into body_kinds is no option, because that method also reads bodies that must stay unwrapped.

The method starts a SCOPED_TRACE with the loop id. Several tests call it two or three times, and a failure inside a shared method would otherwise point at the same line for each loop. If a body has no statements at all, body_first gives 0, the kind comparison fails, and the remaining steps work on id 0, which the graph functions treat as a failure value. The walk over the prev links therefore ends at once and does not run away.

For the braced body I also keep the id of the begin node that CBuild makes and compare it with body_first after the pass. The existing comment says that this body is left as it is, and the count of 2 new nodes supports that only indirectly. Comparing the id states it directly: the block in front of the statement is the one that was written in the source. For this loop the kinds stay B, D, E, as they are expected today.

A loop whose whole body is another loop deserves its own case, because such a body is one C statement but two nodes in the chain, CFG_LOOP_BEGIN and CFG_LOOP_END. A pass that put its end node straight behind the first node of the statement would separate the two. Before the pass the outer body reads 279, 280. Afterwards it has to read 262, 279, 280, 263, and the inner body has to read B, D, E. Two wrapped bodies cost two nodes each, so last_id has to grow by exactly 4.

For the members I use two levels: top calls helper, and helper calls leaf. Each of the two called functions has a loop with a single statement. One level would already show that members are considered, but the second level also covers a function that top itself never names. The functions have to be made from the inside out, since CBuild reads the callee's name and file when it builds a call. Both variables are called k, but each function has its own declaration, because a node may stand in one chain only.

The opposite side needs main. It contains the call that makes top a module, yet it is not called under a directive itself, so it is not converted. At the moment converted builds main's body from that call alone, so no test can place a loop there. I give converted an optional third parameter with statements that stand in main in front of the call. The default is an empty list, so the existing calls with two arguments build the same graph as before.

I considered using main_calls from CBuild and writing the rest of main by hand in the one test. That does not fit, because main_calls sets the whole body, and a second call of body with statements would overwrite its start. Building the table would also have to be repeated in the test, in the right order after the call. Keeping this in converted leaves modtab_build as the last step for each test that goes through it.

In UnconvertedFunctionsAreUntouched both loops, the one in other and the one in main, must still read as a single D. I also take last_id before the pass and expect the same value afterwards. The kinds only show that these two bodies look right, while the count also catches nodes that were created and then left unattached. The module top has an empty body in this test, so there is nothing for the pass to wrap.

The main assumption is that the pass writes the same links for an empty body as for a body with statements. A begin/end pair without mutual jumps would not be a proper block, and CBuild sets both jumps even when its own block is empty, so this is probably the case, but running the test has to confirm it. I leave modules with a prefix out of this, because they get clones of the functions they reach, and that is a matter for the table and not for the wrapping of loop bodies.

@@ -40,14 +40,41 @@
         return kinds;
     }
 
-    // A module top whose body holds the statements, called from main.
-    int32_t converted(int32_t file, const std::vector<int32_t> &stmts) {
+    // First node of a loop's body, 0 for a body without any.
+    int32_t body_first(int32_t loop) {
+        int32_t stat = cdx_chain_last(c.g, cdfg_get_node(c.g, loop, CfgLoopBegin_CFG));
+        return cdfg_get_node(c.g, stat, CfgLoopStat_CFG);
+    }
+
+    // The loop's body must be one block: a begin node, nodes of the inner kinds and an end node,
+    // with the jump links of the pair and the prev links of the chain in step.
+    void expect_block(int32_t loop, const std::vector<int32_t> &inner) {
+        SCOPED_TRACE("loop node " + std::to_string(loop));
+        std::vector<int32_t> kinds{CFG_STATE_BEGIN};
+        kinds.insert(kinds.end(), inner.begin(), inner.end());
+        kinds.push_back(CFG_STATE_END);
+        EXPECT_EQ(body_kinds(loop), kinds);
+        int32_t begin = body_first(loop);
+        int32_t end = cdx_chain_last(c.g, begin);
+        EXPECT_EQ(cdfg_jump(c.g, begin), end);
+        EXPECT_EQ(cdfg_jump(c.g, end), begin);
+        for (int32_t s = begin; s != end; s = cdfg_next(c.g, s)) {
+            EXPECT_EQ(cdfg_prev(c.g, cdfg_next(c.g, s)), s);
+        }
+    }
+
+    // A module top whose body holds the statements, called from main. The main_stmts stand in main
+    // in front of that call.
+    int32_t converted(int32_t file, const std::vector<int32_t> &stmts, const std::vector<int32_t> &main_stmts = {}) {
         int32_t top = c.function(file, "top");
         c.body(top, stmts);
         int32_t main_fn = c.function(file, "main");
         // The "module" directive on this call is what sets top apart from a function such as
         // `other`, which the last test leaves uncalled.
-        c.body(main_fn, {c.expr_stmt(c.call(top, {}, {"module"}))});
+        int32_t module_call = c.expr_stmt(c.call(top, {}, {"module"}));
+        std::vector<int32_t> main_body = main_stmts;
+        main_body.push_back(module_call);
+        c.body(main_fn, main_body);
         // Must come last, because the table is built from the graph and needs main's call to be in
         // place.
         modtab_build(c.g);
@@ -87,13 +114,15 @@
 TEST_F(BlockTest, BracedAndEmptyBodies) {
     int32_t a = c.file("a.c");
     int32_t k = c.decl("k", DECL_VALTYPE_INT);
-    int32_t braced = c.loop(0, c.ref(k), 0, {c.block({c.expr_stmt(c.op(63, c.ref(k)))})}, 3);
+    int32_t block = c.block({c.expr_stmt(c.op(63, c.ref(k)))});
+    int32_t braced = c.loop(0, c.ref(k), 0, {block}, 3);
     int32_t empty = c.loop(0, c.ref(k), 0, {}, 3);
     converted(a, {c.decl_def({k}), braced, empty});
     int32_t nodes = c.g->last_id;
     elab_statement_to_block(c.g);
-    EXPECT_EQ(body_kinds(braced), (Kinds{B, D, E}));
-    EXPECT_EQ(body_kinds(empty), (Kinds{B, E}));
+    expect_block(braced, {D});
+    EXPECT_EQ(body_first(braced), block);
+    expect_block(empty, {});
     // The braced body already starts with a begin node and is left as it is; the empty one gains
     // one begin and one end, hence 2.
     EXPECT_EQ(c.g->last_id, nodes + 2); // only the empty body got nodes
@@ -112,25 +141,62 @@
     int32_t sw = c.switch_(c.ref(k), {c.num("1")}, {{in_case}});
     converted(a, {c.decl_def({k}), outer, sw});
     elab_statement_to_block(c.g);
-    EXPECT_EQ(body_kinds(outer), (Kinds{B, CFG_STATE_IF, CFG_STATE_ENDIF, E}));
-    EXPECT_EQ(body_kinds(inner), (Kinds{B, D, E}));
-    EXPECT_EQ(body_kinds(in_case), (Kinds{B, D, E}));
+    expect_block(outer, {CFG_STATE_IF, CFG_STATE_ENDIF});
+    expect_block(inner, {D});
+    expect_block(in_case, {D});
     int32_t then_part = cdfg_get_node(c.g, branch, CfgStateIf_STATOPE);
     // The then part still leads straight to its statement, with no begin node between them.
     EXPECT_EQ(cdfg_get_node(c.g, then_part, CfgIfThen_CFG), then_stmt);
 }
 
+TEST_F(BlockTest, LoopAsWholeBodyIsWrappedWithItsEnd) {
+    int32_t a = c.file("a.c");
+    int32_t k = c.decl("k", DECL_VALTYPE_INT);
+    int32_t inner = c.loop(0, c.ref(k), 0, {c.expr_stmt(c.op(63, c.ref(k)))}, 3);
+    int32_t outer = c.loop(0, c.ref(k), 0, {inner}, 3);
+    converted(a, {c.decl_def({k}), outer});
+    int32_t nodes = c.g->last_id;
+    elab_statement_to_block(c.g);
+    // The inner loop is one statement but two nodes, and both belong inside the outer block.
+    expect_block(outer, {CFG_LOOP_BEGIN, CFG_LOOP_END});
+    expect_block(inner, {D});
+    EXPECT_EQ(cdfg_next(c.g, body_first(outer)), inner);
+    EXPECT_EQ(c.g->last_id, nodes + 4); // a begin and an end for each of the two bodies
+}
+
+TEST_F(BlockTest, FunctionsReachedFromTheModuleAreWrapped) {
+    int32_t a = c.file("a.c");
+    int32_t leaf_k = c.decl("k", DECL_VALTYPE_INT), helper_k = c.decl("k", DECL_VALTYPE_INT);
+    int32_t leaf_loop = c.loop(0, c.ref(leaf_k), 0, {c.expr_stmt(c.op(63, c.ref(leaf_k)))}, 3);
+    int32_t helper_loop = c.loop(0, c.ref(helper_k), 0, {c.expr_stmt(c.op(63, c.ref(helper_k)))}, 3);
+    int32_t leaf = c.function(a, "leaf");
+    c.body(leaf, {c.decl_def({leaf_k}), leaf_loop});
+    int32_t helper = c.function(a, "helper");
+    c.body(helper, {c.decl_def({helper_k}), helper_loop, c.expr_stmt(c.call(leaf, {}))});
+    // top names only helper; leaf is converted because helper calls it.
+    converted(a, {c.expr_stmt(c.call(helper, {}))});
+    elab_statement_to_block(c.g);
+    expect_block(helper_loop, {D});
+    expect_block(leaf_loop, {D});
+}
+
 TEST_F(BlockTest, UnconvertedFunctionsAreUntouched) {
     int32_t a = c.file("a.c");
     int32_t k = c.decl("k", DECL_VALTYPE_INT);
     int32_t loop = c.loop(0, c.ref(k), 0, {c.expr_stmt(c.op(63, c.ref(k)))}, 3);
     int32_t other = c.function(a, "other");
     c.body(other, {c.decl_def({k}), loop});
-    converted(a, {});
-    elab_statement_to_block(c.g);
-    // The lone statement stays unwrapped although the loop has the same form as those wrapped in
+    // main calls the module but is not converted itself.
+    int32_t main_k = c.decl("k", DECL_VALTYPE_INT);
+    int32_t main_loop = c.loop(0, c.ref(main_k), 0, {c.expr_stmt(c.op(63, c.ref(main_k)))}, 3);
+    converted(a, {}, {c.decl_def({main_k}), main_loop});
+    int32_t nodes = c.g->last_id;
+    elab_statement_to_block(c.g);
+    // The lone statements stay unwrapped although the loops have the same form as those wrapped in
     // the other tests.
     EXPECT_EQ(body_kinds(loop), (Kinds{D}));
+    EXPECT_EQ(body_kinds(main_loop), (Kinds{D}));
+    EXPECT_EQ(c.g->last_id, nodes);
 }
 
 } // namespace
